Extend the tests of the help window and the drive-change window to cover what each one leaves behind for its caller. Today the drive tests script one key per window, so they do not show that the window goes on reading after an ignored key, or that it leaves the key after the ending one unread. For the help, a paste is tested only without a typed key after it. A hidden cursor is not tested for either window, although both promise to leave the cursor's shape alone. Please cover these cases with the program unchanged.

Both windows run key loops of their own and then hand the keyboard and the cursor back to whoever called them. The header promises a good deal about that handover. The help takes one typed key, passes over pasted ones and leaves the cursor's position and shape as they were. The drive window reads until Esc or a code that selects a drive, and it leaves the cursor's shape alone. The present tests pin down only part of this.

The cause on the drive side is the helper windowEndsOn. It clears the script, scripts exactly one key, calls changeDrive() and turns the outcome into a bool: false when ScriptEnded comes out, true when the call returns. With a single key, an ignored key and an ending key can be told apart, but their combination cannot be tested. A window that ignored one key and then misread the next would satisfy every call of this helper.

I therefore want the helper to take a sequence and say how many keys are left when the window closes. scriptRemaining() already gives that number, and std::optional<size_t> keeps "still waiting" distinct from "closed with no keys left", which a bare count would merge into the same zero. windowEndsOn stays, with the same signature and the same answers, as a thin question on top of the new helper, so the checks that call it do not have to change.

An example shows the difference. Take the keys '1', Enter, F1, the grey Up, a pasted 'd', a pasted line break, a typed Esc and a typed 'd', with drive C current. The present helper cannot accept them, because its parameter is one ScriptedKey. Under the new one the first six are ignored, Esc ends the window, one key is left and the drive is still C. If the pasted 'd' were taken for an answer, three keys would be left and the drive would be D, so both checks would fail.

The key that follows the ending one should be chosen so that reading it by mistake has a visible effect. After Esc or after 'e', which names no drive here, the next key is 'd', which would select D. After 'd' the next key is 'c', which would go back to C. The count of one unread key already catches an extra read, and the current drive says in plain terms what went wrong. These three endings cover a drive that exists, a cancel and a letter without a drive.

On the help side, the paste check stops at the point where the script runs dry inside the window. It shows that " Help " is still on row 4 and that the document is unchanged, but not that the help can still be closed properly afterwards. I want the same opening and the same paste followed by a typed 'q'. The picture of rows 0-22 taken before F1 must then come back, and the document must still hold just "one", so neither the paste nor the 'q' has leaked into it.

That needs a fresh editor and a new script, not one more key after the existing check. Once ScriptEnded has left the help's loop, that call is gone, and a key scripted later would go to the main loop as ordinary typing. So the whole sequence has to be scripted before runScript() is called.

The cursor is the other half. From the editor it is visible, but the menus hide it while they are open, and the help can be chosen from there. A help window that always showed the cursor on its way out would look right after F1 and wrong from the menus. I call showHelp() directly, once with the cursor shown and once hidden, at row 12 and column 34, away from the origin where a reset would put it. The script holds a paste, Enter and Esc, so the same test also pins down that the Enter closes the window and the Esc stays unread.

For the drive window, the existing appearance test already shows the window twice, first with C current and then with D. It checks where the cursor waits but not whether it can be seen. I can check that it is visible at the first showing, hide it before the second and check that it is still hidden while the window waits. A separate test would only repeat the set-up, and cursorVisible() is enough because the shape is what decides it.

I leave the menu path itself alone. Choosing the windows through F10 would bring in item positions and repainting, which are the menus' business, while the direct calls test the contract more sharply. Every new expectation follows from the header's description or from behaviour that the neighbouring checks already rely on, so the program should need no change. The only other requirement is the <optional> header, which I include here directly because the helper's return type now depends on it.

@@ -1,6 +1,7 @@
 // The help window (F1) and the drive-change window, on their own and from
 // the editor.
 #include <filesystem>
+#include <optional>
 
 #include "tests/menus/menu_fixture.h"
 
@@ -37,6 +38,23 @@
     EXPECT_TRUE(cursorVisible());
     EXPECT_EQ(screen.cursorRow, 3);
     EXPECT_EQ(screen.cursorColumn, 0);
+}
+
+TEST_F(MenuTest, TheHelpReadsOneTypedKeyAndLeavesTheCursorAsItWas) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "cursor shown" : "cursor hidden");
+        if (shown) showCursor();
+        else hideCursor();
+        setCursor(12, 34);
+        clearScript();
+        scriptPaste("x\n");
+        scriptKeys({ENTER_KEY, ESC_KEY});
+        showHelp();
+        EXPECT_EQ(scriptRemaining(), 1u) << "Enter closes the help, Esc is left to the caller";
+        EXPECT_EQ(cursorVisible(), shown);
+        EXPECT_EQ(screen.cursorRow, 12);
+        EXPECT_EQ(screen.cursorColumn, 34);
+    }
 }
 
 TEST_F(MenuTest, AnyKeyClosesTheHelpAndIsConsumed) {
@@ -66,6 +84,17 @@
     runScript();
     EXPECT_EQ(rowText(4, 37, 6), " Help ") << "the help is still up";
     EXPECT_EQ(documentLines(), Lines{"one"});
+
+    // A typed key after the paste closes it, and is not typed either.
+    startFreshEditor();
+    setDocument({"one"});
+    const Picture editing = picture();
+    scriptKeys({extended(SCAN_F1)});
+    scriptPaste("x\n");
+    scriptKeys({typed('q', 0x10)});
+    runScript();
+    EXPECT_TRUE(picture() == editing) << "the help is gone";
+    EXPECT_EQ(documentLines(), Lines{"one"});
 }
 
 // changeDrive() on its own: whether a key ends the window (the call
@@ -78,16 +107,19 @@
         std::filesystem::create_directory(directory / "d");
         mapDriveForTests('D', (directory / "d").c_str());
     }
-    static bool windowEndsOn(ScriptedKey key) {
+    // How many of `keys` are left unread when the window ends; nullopt when
+    // it still waits after the last of them.
+    static std::optional<size_t> keysLeftUnread(const std::vector<ScriptedKey>& keys) {
         clearScript();
-        scriptKeys({key});
+        scriptKeys(keys);
         try {
             changeDrive();
         } catch (const ScriptEnded&) {
-            return false;
+            return std::nullopt;
         }
-        return true;
-    }
+        return scriptRemaining();
+    }
+    static bool windowEndsOn(ScriptedKey key) { return keysLeftUnread({key}).has_value(); }
 };
 
 TEST_F(DriveWindowTest, ShowsTheCurrentDriveAndWaitsInTheSecondBracket) {
@@ -100,11 +132,15 @@
         for (int c = 23; c <= 59; ++c) ASSERT_EQ(screen.cells[r][c].attr, ATTR_DRIVE_BOX) << r << "," << c;
     EXPECT_EQ(screen.cursorRow, 5);
     EXPECT_EQ(screen.cursorColumn, 56);
-
-    // Shown again with D current, the window says D.
+    EXPECT_TRUE(cursorVisible());
+
+    // Shown again with D current, the window says D; a hidden cursor stays
+    // hidden.
     selectDrive(DRIVE_D);
+    hideCursor();
     EXPECT_THROW(changeDrive(), ScriptEnded);
     EXPECT_EQ(rowText(5, 48, 3), "[D]");
+    EXPECT_FALSE(cursorVisible());
 }
 
 TEST_F(DriveWindowTest, LettersOfEitherCaseChooseAndOtherCodesAreIgnoredOrNameNoDrive) {
@@ -151,4 +187,26 @@
     }
 }
 
+TEST_F(DriveWindowTest, ReadsPastIgnoredKeysAndNoFurtherThanTheKeyThatEndsIt) {
+    struct Ending {
+        const char* what;
+        ScriptedKey key;
+        ScriptedKey next;  // would choose the other drive, were it read
+        int drive;         // afterwards
+    };
+    const Ending endings[] = {
+        {"d", typed('d', 0x20), typed('c', 0x2E), DRIVE_D},
+        {"Esc", ESC_KEY, typed('d', 0x20), DRIVE_C},
+        {"e: no such drive", typed('e', 0x12), typed('d', 0x20), DRIVE_C},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        selectDrive(DRIVE_C);
+        EXPECT_EQ(keysLeftUnread({typed('1', 0x02), ENTER_KEY, extended(SCAN_F1), {{SCAN_UP, 0xE0}, 0},
+                                  pasted('d', true), pasted('\n'), e.key, e.next}),
+                  1u);
+        EXPECT_EQ(getCurrentDrive(), e.drive);
+    }
+}
+
 }  // namespace
